Variable-width lines are connected as if they had the same width from end to end. When we collect the lines that form one figure, or the lines that touch a fill shape's edge, the nodes' width factors are ignored. A line that thins out to a hair still joins neighbours well clear of its paint, and a line that swells misses neighbours its paint overlaps. For variable strokes, please decide contact by the width each line has at the place where the two come close. Strokes without variable width must give the same results as today.

Both searches decide contact by comparing centre lines against a limit. In the chained search the limit is `candidates[k].half_width + candidates[j].half_width + join_slack`, and for a fill's edge it is `connect_half_width(*p) + edge_slack`. Each `Candidate` carries a single `half_width`, taken from `connect_half_width`, which is half the stroke width times the nib's larger stretch. That one number stands for the whole line.

The model says otherwise for some strokes. `StrokeStyle::variable` means that the nodes' `w` factors scale the width, so half the painted width differs from place to place along the centre line. Hit testing is documented to take those factors into account, which means a point can count as on or off a stroke while the connection search judges the same stroke by its nominal width. The canvas uses both searches to gather a figure from the element under the pointer, so the user sees this as lines wrongly included or left out.

A thinning line shows the first error. Take a variable line of width 10 from (0, 0) to (100, 0), with factor 1 at the start and 0.1 at the end, and a uniform line of width 2 from (100, 4) up to (100, 50). The present limit is 5 + 1 + 0.5 = 6.5, the centre lines are 4 apart, and the two are joined. At the thin end half the painted width is only 0.5, so the limit there should be 0.5 + 1 + 0.5 = 2, and the lines should stay apart.

A swelling line shows the opposite error. A variable line of width 4 with factor 2 at every node, running parallel to a uniform line of width 2 at a distance of 5, gets a limit of 2 + 1 + 0.5 = 3.5 today and is missed. With its factors applied, the limit becomes 4 + 1 + 0.5 = 5.5, and the lines join. For a fill's edge, a line of width 4 with factor 3 goes from a limit of 3.5 to one of 7.5.

The smallest change would be to multiply `half_width` by the line's largest factor. That cures the swelling case but leaves the thin end of a tapered line with the reach of its thickest part. Using the larger factor of each flattened piece is not enough either, because a straight segment is flattened to a single piece, however long it is. The width therefore has to be interpolated within the piece, at the point nearest to the other line. `flatten_path_widths` already supplies points with their factors, at the same 0.25 tolerance as `flatten_path`.

I still want the largest factor as a first filter. `paths_touch` calls `polylines_touch` with the widest reach of both paths, so pairs that cannot touch anywhere are rejected by the existing test. If neither path is variable, that answer is final, and the limit has the same value as now because `widest` equals `half_width`. Only when at least one path is variable and the first test passes does the finer comparison run. `polylines_touch` and `connect_half_width` keep their meaning, so direct calls to them are unaffected.

The finer comparison works on pairs of segments. Two segments that cross are in contact whatever their factors are. Otherwise they come closest at an end point of one of them, so four end-to-segment checks are enough. Each check takes the width factor at the end point and the interpolated factor at the nearest point of the other segment. On a steep taper, the place where the paint reaches furthest lies slightly beside that nearest point, so this is a close approximation rather than an exact distance between outlines. I accept that, since the slack values are already tolerances and not exact contact.

A contour with one node gives a single point and no segment. In `widths_touch` I let the next index stop at the last point, so a dot is compared as a segment of zero length, and `end_touches` uses a fraction of 0 there instead of dividing by zero. On longer lines this adds one zero-length piece at the end, whose position and width the preceding segment already covers, so it cannot create a contact that was not there. An empty polyline simply has nothing to loop over.

The fill search can share the same code. `pick_connected` accepts only a shape with a fill and no stroke, so its `Candidate` has a half width of 0 and is not variable, and only the line's width and `edge_slack` count. The cost is that every path is now flattened twice, once plain and once with factors. That work grows with the number of lines, while the search compares pairs, so I prefer it to changing which points uniform strokes are compared with.

Tests should pin down the two line pairs above, one joined and one not, and the same tapered line approached at its thick end, where it must still join. A fill with a swelling line 5 from its edge covers the other search. A variable one-node dot and a closed variable contour touched on its closing segment deserve cases as well, the latter because it relies on `flatten_path_widths` returning to the first point, which still has to be checked. A stroke whose nodes carry factors while `variable` is false should behave exactly as a uniform one.

@@ -74,12 +74,80 @@
   return false;
 }
 
-// Each line is flattened once up front, because the search may compare it with many others.
+using WidthLine = std::vector<WidthPoint>;
+
+// Each path is flattened once up front, because the search may compare it with many others.
 struct Candidate {
   ElementId id;
   std::vector<Polyline> lines;
-  double half_width = 0.0;
+  std::vector<WidthLine> width_lines;  // the same lines with their width factors
+  double half_width = 0.0;             // where the width factor is 1
+  double widest = 0.0;                 // where the width factor is largest
+  bool variable = false;
 };
+
+Candidate make_candidate(const VectorPath& path) {
+  Candidate c;
+  c.id = path.id;
+  c.lines = flatten_path(path);
+  c.width_lines = flatten_path_widths(path);
+  c.half_width = connect_half_width(path);
+  c.widest = c.half_width;
+  c.variable = path.stroke && path.stroke->variable;
+  if (!c.variable) return c;
+  double factor = 0.0;
+  for (const WidthLine& line : c.width_lines) {
+    for (const WidthPoint& p : line) factor = std::max<double>(factor, p.w);
+  }
+  c.widest = c.half_width * factor;
+  return c;
+}
+
+Pt point_of(const WidthPoint& p) { return {p.x, p.y}; }
+
+// The end point p against the segment a–b, with the widths at p and at the point nearest to it.
+bool end_touches(const WidthPoint& p, double p_half, const WidthPoint& a, const WidthPoint& b,
+                 double ab_half, double slack) {
+  const Pt ab = point_of(b) - point_of(a);
+  const Pt ap = point_of(p) - point_of(a);
+  const double len2 = dot(ab, ab);
+  const double t = len2 > 0.0 ? std::clamp(dot(ap, ab) / len2, 0.0, 1.0) : 0.0;
+  const double factor = a.w + (b.w - a.w) * t;
+  return length(ap - ab * t) <= p_half * p.w + ab_half * factor + slack;
+}
+
+bool widths_touch(const WidthLine& p, double p_half, const WidthLine& q, double q_half,
+                  double slack) {
+  // The last point pairs with itself, so a one-point line is a segment of zero length.
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const WidthPoint& a = p[i];
+    const WidthPoint& b = p[std::min(i + 1, p.size() - 1)];
+    for (std::size_t j = 0; j < q.size(); ++j) {
+      const WidthPoint& c = q[j];
+      const WidthPoint& e = q[std::min(j + 1, q.size() - 1)];
+      if (segments_cross_properly(point_of(a), point_of(b), point_of(c), point_of(e)) ||
+          end_touches(a, p_half, c, e, q_half, slack) ||
+          end_touches(b, p_half, c, e, q_half, slack) ||
+          end_touches(c, q_half, a, b, p_half, slack) ||
+          end_touches(e, q_half, a, b, p_half, slack))
+        return true;
+    }
+  }
+  return false;
+}
+
+// The widest reach settles uniform strokes and rules out distant ones; a variable stroke is then
+// compared by its width at the place of contact.
+bool paths_touch(const Candidate& a, const Candidate& b, double slack) {
+  if (!polylines_touch(a.lines, b.lines, a.widest + b.widest + slack)) return false;
+  if (!a.variable && !b.variable) return true;
+  for (const WidthLine& p : a.width_lines) {
+    for (const WidthLine& q : b.width_lines) {
+      if (widths_touch(p, a.half_width, q, b.half_width, slack)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -112,7 +180,7 @@
     // The size before the push is the index this line is about to get; with a repeated id the
     // first line wins.
     if (!first && p->id == start) first = candidates.size();
-    candidates.push_back({p->id, flatten_path(*p), connect_half_width(*p)});
+    candidates.push_back(make_candidate(*p));
   }
   if (!first) return {};
 
@@ -125,9 +193,8 @@
     stack.pop_back();
     for (std::size_t j = 0; j < candidates.size(); ++j) {
       if (visited[j]) continue;
-      // With no nib stretch, widths 4 and 2 give 2 + 1 + 0.5 = 3.5 between centre lines.
-      const double reach = candidates[k].half_width + candidates[j].half_width + join_slack;
-      if (!polylines_touch(candidates[k].lines, candidates[j].lines, reach)) continue;
+      // Uniform widths 4 and 2 with no nib stretch give 2 + 1 + 0.5 = 3.5 between centre lines.
+      if (!paths_touch(candidates[k], candidates[j], join_slack)) continue;
       // Marked when pushed, not when popped, so a line reachable by several routes enters the
       // stack and the result once.
       visited[j] = true;
@@ -149,12 +216,12 @@
     }
   }
   if (!shape || !is_fill_shape(*shape)) return {};
-  const std::vector<Polyline> edge = flatten_path(*shape);
+  const Candidate edge = make_candidate(*shape);  // no stroke, so its half width is 0
   std::vector<ElementId> result{start};
   for (const SharedElement& e : elements) {
     const VectorPath* p = as_path(e);
     if (!p || !is_line(*p)) continue;
-    if (polylines_touch(edge, flatten_path(*p), connect_half_width(*p) + edge_slack))
+    if (paths_touch(edge, make_candidate(*p), edge_slack))
       result.push_back(p->id);
   }
   return result;
